The deadline on a download is meant to cover the whole exchange, but the raw test server can't check that for an answer that stalls partway. It writes its fixed bytes and closes the connection at once, so the client sees a finished or broken answer and never a stalled one. I'd like that server to be able to keep the connection open after writing. I also want tests showing that a download times out promptly, with a failure that isn't lasting, when the server goes quiet before, inside or after the headers. Existing uses of the server should behave as before.

`RawServer` takes a string, writes it to the client with `send` and then calls `close(connection)` straight away. That suits tests about exact status lines or missing answers, but the server always ends the exchange itself. A server that sends part of an answer and then goes quiet can't be expressed, and that is exactly the situation a deadline exists for.

The header promises that `get` has a deadline for the whole exchange, and `detail::get` takes a shorter one so that tests stay quick. A timeout could be wired up wrongly so that it covers only the wait for the first byte, and a test against a server that stays silent at the start wouldn't notice. To catch that, the stall has to come after some bytes have already arrived.

Take the response `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `half`. At present the client receives four of the ten announced bytes and then the end of the connection, which is a truncated transfer and not a timeout. If the same answer has no length header, the close itself marks the end of the body, so the download should simply succeed with `half`. With the connection held open, neither outcome is possible: the client keeps waiting for more, and a deadline of 300 ms has to end the download in both cases.

I add a second constructor parameter, an enum `After` with the values `Close` and `Hold`, which defaults to `Close`. Every construction with one argument therefore still compiles and still gets the immediate close. I prefer the enum to a bool because `RawServer::After::Hold` explains itself at the call site. A route handler in the httplib server that sleeps would be the other option, but there the library decides how the headers are written and when they go out, whereas these cases need to stop at a chosen byte. A fixed sleep before the close would also work, but it would add its full length to each case and tie the test to yet another duration.

The hold must not get in the way of shutdown, since the destructor joins the serving thread. So the wait after `send` polls the connection for 20 ms at a time and checks `stop_` before each poll. It also ends as soon as `poll` returns anything but 0. When the client gives up and closes its side, the connection becomes readable, so the server notices without waiting to be stopped. In `Close` mode the loop condition is false at the first check, and `close(connection)` follows directly, as it does now. While one connection is held the server accepts no other, which is fine for a test that makes a single request, but I say so in the comment on the enum.

The comment above `send` says that an empty `response_` leaves the client seeing just the close. That is no longer the whole truth once a server can hold, so I extend it: such a client gets silence instead.

The new test goes through five stopping points: nothing sent, inside the headers, inside a body of known length, inside a chunk, and after some of a body that only the close would end. For each one it expects an error that contains "timed out", expects `is_lasting` to be false, and requires the call to return in under 1200 ms. I compare only that part of the message because the header documents the plain wording for failures before an answer, and most of these cases stall after one has begun. The header also says that timeouts may pass, so the `is_lasting` check rests on a documented promise.

The 1200 ms bound leaves a slow machine plenty of room beyond the 300 ms deadline while staying far below the normal 20 seconds. The time is taken before the server object is destroyed, so joining its thread doesn't count towards the bound. The five cases run one after another and should each take roughly the length of the deadline, so the test costs about a second and a half in total, which I find acceptable for what it pins down.

@@ -46,7 +46,12 @@
 // writes its own reason phrase, and these tests need the status line exactly.
 class RawServer {
 public:
-    explicit RawServer(std::string response) : response_(std::move(response)) {
+    // What becomes of a connection once the response is written. A held one stays open and silent
+    // until the client hangs up or the server is destroyed; no other client is served meanwhile.
+    enum class After { Close, Hold };
+
+    explicit RawServer(std::string response, After after = After::Close)
+        : response_(std::move(response)), after_(after) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port stays 0 and bind lets the kernel pick a free one; getsockname then
         // reads back which one it was. Test programs running side by side therefore don't fight
@@ -101,13 +106,19 @@
             }
             // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
             // a SIGPIPE, which would end the whole test program. An empty response_ sends nothing,
-            // so the client sees just the close.
+            // so the client sees just the close, or silence if the connection is held.
             send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+            // A client that hangs up makes the connection readable, which ends the wait. Waiting
+            // 20 ms at a time keeps the destructor's join short when the server goes first.
+            pollfd held{connection, POLLIN, 0};
+            while (after_ == After::Hold && !stop_ && poll(&held, 1, 20) == 0)
+                continue;
             close(connection);
         }
     }
 
     std::string response_;
+    After after_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while serve() reads it on its
@@ -432,6 +443,34 @@
     EXPECT_EQ(result.error().message,
               "the download from " + place_of(server.url("/")) + " timed out after 0.3 seconds");
     EXPECT_LT(took, std::chrono::milliseconds(1200));
+}
+
+// Bytes that have already come don't buy more time: wherever the answer stalls, the deadline ends
+// the download.
+TEST(HttpGet, DeadlineStrikesWhereverTheAnswerStalls) {
+    const struct {
+        const char* stage;
+        const char* response;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 10"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+        // Only the close would end this body, so what has come must not pass for all of it.
+        {"a body without a length", "HTTP/1.1 200 OK\r\n\r\nhalf"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        RawServer server(c.response, RawServer::After::Hold);
+        auto started = std::chrono::steady_clock::now();
+        auto result = detail::get(server.url(), std::chrono::milliseconds(300));
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error().message, HasSubstr("timed out"));
+        EXPECT_FALSE(is_lasting(result.error()));
+        EXPECT_LT(took, std::chrono::milliseconds(1200));
+    }
 }
 
 TEST(HttpGet, UnreachableServerGivesTheClientsText) {
